The plug-in's three channels follow the same rules, but `plugin.cpp` spells those rules out separately for each channel. The messenger and codec, the alive check in front of a handler and the detach step are each written three times, and the alive flag is cleared in two separate teardown paths. A channel added or changed later could easily miss one of them, and a handler without the alive check would reach a plug-in that is gone. State each rule once, and keep the behaviour as it is, including which calls are dropped and the order of detaching.

The plug-in has three channels, `windowsChannel`, `availabilityChannel` and `annotationCacheChannel`, and they differ in only two respects: their name and the function that handles their calls. Everything else is the same for all three but is written out per channel. The constructor passes `registrar->messenger()` and `&engineMethodCodec()` three times, `installHandlers` holds three lambdas with the same parameter list and the same first statement, and `detachChannels` has a named local for each channel.

The lambdas matter most. Each one captures `alive = lifetime->alive` and starts with `if (!*alive) return;`, and two of them also capture `self = this`. A MethodChannel is only a handle, and its handler stays registered with the messenger after the channel object is gone. If a detach fails, the flag is therefore what keeps a late call from using a dangling `self`. A rule with that much weight should not depend on someone copying a line correctly into a fourth lambda.

The teardown has a similar split. The constructor's catch block and the destructor both set `*lifetime->alive = false` and then call `detachChannels`. The order is essential, because the destructor's comment justifies merely logging a failed detach by saying that the flag is already false. Yet `detachChannels` itself says nothing about the flag, so the order holds only because both callers remember it.

I put the alive check into one file-local function template, `whileAlive`, which takes the flag and a callable and returns a `vexa::MethodCallHandler`. It keeps its own copy of the shared pointer, so the flag stays readable after the plug-in is destroyed, just as the present captures ensure. `installHandlers` then only pairs each channel with its function. `handleAvailability` is static and goes in as a plain function pointer, while the other two are bound to `this` with `std::bind_front`. The program already relies on C++20, so that function is available, and the file only needs `<functional>` included directly.

The callable is a template parameter rather than a `std::function`, because `SetMethodCallHandler` takes a `std::function` anyway and a second one inside it would add a layer for no benefit. I also considered a table of names, channels and member pointers, or an array of channels in the class. The array would change the class declaration, and the static handler does not have the same pointer type as the two member functions. Three short statements are easier to read than a table that has to bridge that difference.

For construction, a small `engineChannel` function takes the registrar and the name and supplies the messenger and the codec. It returns a prvalue, so each member is initialised directly from the result and no channel object is copied or moved. The initialisers still read the `registrar` member, so the requirement that it is declared ahead of the channels remains, and so does the comment about it.

In `detachChannels` I clear the flag first and then loop over the three channels in the present order: windows, availability, annotation cache. The present code stores each result before combining them, because joining the calls with `&&` would skip the later channels after a failure. The loop keeps that property by only setting `allDetached` to false and carrying on. The function keeps its name and signature, since it is declared in the class. It is private, and the two teardown paths are probably its only callers. That is worth a quick search, because the function now clears the flag as well.

Take a case where detaching the windows channel fails and the other two succeed. Today `windows` is false, `availability` and `annotationCache` are true, all three calls are made and the function returns false, so the destructor writes "Quillary plugin channel shutdown failed". With the loop, `allDetached` becomes false at the first channel, the other two are still detached and the function returns false, so the same line is written. When all three succeed, both forms return true and nothing is logged.

Now take a call that reaches the windows handler after the flag is cleared. Today its lambda sees `*alive` as false and returns, and the `result` it owns is destroyed unanswered, which sends nothing. With `whileAlive` the check reads the same shared bool, the bound `handleWindows` is not invoked and `result` is destroyed in the same way. If the flag is still true, the call and the moved result reach `handleWindows` on the same object as before.

The failing constructor needs care, since an object whose constructor throws gets no destructor call. The catch block still calls `detachChannels` before rethrowing, and the flag is now cleared at the start of that call. Nothing runs between the old position of the assignment and the new one, so the moment does not shift in any way that matters. The comments in the catch block and the destructor remain true, while the one about copying the shared pointer moves to the template that now does the copying.

No caller should notice any of this: channel names, codec, handler order and log text are unchanged. Tests should pin down that a call on each of the three channels reaches its own handler while the plug-in lives, because a mistaken pairing is the likeliest slip in `installHandlers`. A second useful check keeps a handler past the plug-in's destruction, invokes it and expects no answer. A messenger that refuses to clear one handler would also show that the remaining channels are still detached.

@@ -8,12 +8,35 @@
  */
 #include "vexa_windows/plugin.h"
 
+#include <functional>
+
 #include "desktop/debug_output.h"
 #include "desktop/error.h"
 #include "vexa_windows/engine_codec.h"
 #include "vexa_windows/unsaved_sessions.h"
 
 namespace quillary::vexa_windows {
+
+namespace {
+
+// The plug-in's channels differ in name only: all use the registrar's messenger and one codec.
+vexa::MethodChannel engineChannel(vexa::PluginRegistrarWindows* registrar, const char* name) {
+  return vexa::MethodChannel(registrar->messenger(), name, &engineMethodCodec());
+}
+
+// A channel handler that passes calls to `handle` while the flag is true and drops them
+// unanswered afterwards. It holds its own copy of the shared pointer to the flag, so the flag can
+// still be read after the plug-in is gone.
+template <typename Handle>
+vexa::MethodCallHandler whileAlive(std::shared_ptr<bool> alive, Handle handle) {
+  return [alive = std::move(alive), handle = std::move(handle)](
+             const vexa::MethodCall& call, std::unique_ptr<vexa::MethodResult> result) {
+    if (!*alive) return;
+    handle(call, std::move(result));
+  };
+}
+
+}  // namespace
 
 // The registrar has to stay declared ahead of the channels in the class, because their
 // initialisers read the messenger through it.
@@ -22,14 +45,12 @@
       lifetime(std::make_shared<MessengerLifetime>(messenger)),
       replies(),
       budget(std::make_shared<JobBudget>()),
-      windowsChannel(registrar->messenger(), kWindowsChannel, &engineMethodCodec()),
-      availabilityChannel(registrar->messenger(), kAvailabilityChannel, &engineMethodCodec()),
-      annotationCacheChannel(registrar->messenger(), kAnnotationCacheChannel,
-                             &engineMethodCodec()) {
+      windowsChannel(engineChannel(registrar, kWindowsChannel)),
+      availabilityChannel(engineChannel(registrar, kAvailabilityChannel)),
+      annotationCacheChannel(engineChannel(registrar, kAnnotationCacheChannel)) {
   try {
     installHandlers();
   } catch (...) {
-    *lifetime->alive = false;
     // A constructor that throws gets no destructor call, so the flag and the handlers that hold
     // this object's address are dealt with here before the members go.
     detachChannels();
@@ -38,7 +59,6 @@
 }
 
 Plugin::~Plugin() {
-  *lifetime->alive = false;
   // A failed detach is only logged: the flag is already false, so a handler left in place returns
   // at once.
   if (!detachChannels()) desktop::debugLine("Quillary plugin channel shutdown failed");
@@ -52,35 +72,24 @@
 }
 
 bool Plugin::detachChannels() noexcept {
-  // Each result is stored before they are combined; joining the calls with && would skip the later
-  // channels after the first failure.
-  const bool windows = lifetime->detach(windowsChannel);
-  const bool availability = lifetime->detach(availabilityChannel);
-  const bool annotationCache = lifetime->detach(annotationCacheChannel);
-  return windows && availability && annotationCache;
+  // The flag goes first, so that a handler whose channel fails to detach still drops its calls.
+  *lifetime->alive = false;
+  bool allDetached = true;
+  // A failure is only noted, so that the later channels are detached as well.
+  for (const vexa::MethodChannel* channel :
+       {&windowsChannel, &availabilityChannel, &annotationCacheChannel}) {
+    if (!lifetime->detach(*channel)) allDetached = false;
+  }
+  return allDetached;
 }
 
-// The handlers copy the shared pointer to the flag, so the flag can still be read after the
-// plug-in is gone.
 void Plugin::installHandlers() {
   availabilityChannel.SetMethodCallHandler(
-      [alive = lifetime->alive](const vexa::MethodCall& call,
-                                std::unique_ptr<vexa::MethodResult> result) {
-        if (!*alive) return;
-        handleAvailability(call, std::move(result));
-      });
+      whileAlive(lifetime->alive, &Plugin::handleAvailability));
   annotationCacheChannel.SetMethodCallHandler(
-      [self = this, alive = lifetime->alive](const vexa::MethodCall& call,
-                                             std::unique_ptr<vexa::MethodResult> result) {
-        if (!*alive) return;
-        self->handleAnnotationCache(call, std::move(result));
-      });
+      whileAlive(lifetime->alive, std::bind_front(&Plugin::handleAnnotationCache, this)));
   windowsChannel.SetMethodCallHandler(
-      [self = this, alive = lifetime->alive](const vexa::MethodCall& call,
-                                             std::unique_ptr<vexa::MethodResult> result) {
-        if (!*alive) return;
-        self->handleWindows(call, std::move(result));
-      });
+      whileAlive(lifetime->alive, std::bind_front(&Plugin::handleWindows, this)));
 }
 
 void registerPlugin(VexaDesktopPluginRegistrarRef registrarRef) noexcept {
